Some view tests check a facing only through an empty draw log, so they would pass even if that facing drew nothing at all. The test of the four per-facing draw functions expects a picture from the West one alone, and the map-edge test expects no walls in its one West case. We want each per-facing function shown to draw its own facing's wall and no other facing's. We also want the edge test to cover a party facing West with walls still in view, with failures there naming the facing. Otherwise a broken facing goes unnoticed.

The_Four_Instances_Draw_Their_Facing promises more than it checks. It walls one face, the West side of the cell two steps ahead of a West-facing party. It then calls Draw_View_North, Draw_View_South and Draw_View_East and expects an empty log, and finally calls Draw_View_West and expects one picture. Only the West call has to produce anything. If Draw_View_North had an empty body, or passed a facing that the view refuses, the log would still be empty and the test would still pass.

The edge test has the same weakness for West. Its West case puts the party at (-128, 127) and expects an empty list. That is a fair check that far-off cells are ignored, but it cannot tell a correct West view from one that never draws. Nothing in it shows which cells the view keeps when a West-facing party stands close to an edge.

For the four functions, I want the check to be symmetrical. For each facing in turn, the test walls the face that position 10 sees, calls all four functions, and expects the picture from the matching function and an empty log from the other three. Simply adding three positive checks after the existing West one would leave the negative half lopsided, because the West function would never be tried against a wall meant for another facing. The full four by four comparison also catches two functions that have been swapped.

To loop over the functions I need to get from a facing to its function. Lookings already has one row per facing with its directions, so the function belongs there as one more field, and the test needs no separate array or switch that could fall out of step. The order of the rows has to stay as it is, because the comment above the table says the door test indexes it by Facing - 1. The program's view header declares all four functions as taking no arguments and returning void, so a plain function pointer fits.

The negative half relies on the walled face being invisible to the other facings. The cell lies two steps straight ahead. For the two perpendicular facings it is therefore two cells to the side in the party's own row, and the opposite facing has it behind the party. The position table probably reaches only one cell sideways in the own row, which agrees with the present remark that no other facing sees this face. The wall must be reopened after each round, otherwise the next facing would start with the previous wall still standing.

As an example, take the North row. The party stands at (10, 20), so the cell is (10, 18) and its North side gets code "01". Draw_View_North should then log 1'020'110 at (116, 113), and the other three should log nothing. Today that wall is never placed, so a silent Draw_View_North passes; with the new loop the same fault leaves an empty log where one picture is expected, and the test fails.

For the edge test I add two West cases, placed before the three at the int8_t limits so that the comment calling those the last three stays true. At (1, 10) the cells two and three ahead have x -1 and -2, so only the nearer rows remain, which the existing Near list should already describe. At (10, 0) the right-hand direction is North, so one and two cells to the right fall at y -1 and -2, while the centre and the left stay inside. The expected codes are 22, 20, 13, 14, 15, 18, 11, 8, 10, 6, 3, 4, 1, in the view's draw order. This also checks that the right side is cut off on its own, the counterpart of the South case that loses its left side.

The failure message in that loop prints only the party's cell. A cell alone does not identify a case when the facing varies too, so the message should carry c.Facing as well. The expectations of the existing edge cases stay as they are, and the view itself needs no change: the aim is only that a facing which stops drawing, or draws as a different one, makes a test fail.

@@ -44,14 +44,20 @@
 };
 constexpr Direction N{North, 0, -1}, S{South, 0, +1}, W{West, -1, 0}, E{East, +1, 0};
 // For each facing, the directions that lie ahead, to the left and to the right; facing South, for
-// example, the left is East.
+// example, the left is East. Draw_Instance is the view's own function for that facing.
 struct Looking {
   int Facing;
   Direction Ahead, To_Left, To_Right;
+  void (*Draw_Instance)();
 };
 // The door test picks an entry with Lookings[Facing - 1], so this order must follow the facing
 // codes counting up from 1.
-const Looking Lookings[] = {{North, N, W, E}, {South, S, E, W}, {West, W, S, N}, {East, E, N, S}};
+const Looking Lookings[] = {
+    {North, N, W, E, Draw_View_North},
+    {South, S, E, W, Draw_View_South},
+    {West, W, S, N, Draw_View_West},
+    {East, E, N, S, Draw_View_East},
+};
 
 // The same cell the fixture puts the party on, so Cell_Of only gives the right cell while a test
 // leaves Party.X and Party.Y alone.
@@ -114,18 +120,22 @@
 }
 
 TEST_F(View_Test, The_Four_Instances_Draw_Their_Facing) {
-  const Looking& west = Lookings[2];
-  // For a party facing West at (10, 20) this is (8, 20), position 10 straight ahead; its West side
-  // is the face that position sees.
-  const Cell ahead = Cell_Of(west, 2, 0);  // no other facing sees this face
-  Level_Map[1][ahead.X][ahead.Y][West] = "01";
-  Draw_View_North();
-  Draw_View_South();
-  Draw_View_East();
-  EXPECT_TRUE(Draws().empty());
-  Draw_View_West();
-  // Set "02", wall code "01", position 10, at position 10's picture point (116, 113).
-  EXPECT_EQ(Draws(), std::vector<Drawn>{Keyed(1'020'110, 116, 113)});
+  for (const Looking& walled : Lookings) {
+    // For a party facing West at (10, 20) this is (8, 20), position 10 straight ahead; its West
+    // side is the face that position sees.
+    const Cell ahead = Cell_Of(walled, 2, 0);  // no other facing sees this face
+    Level_Map[1][ahead.X][ahead.Y][walled.Facing] = "01";
+    for (const Looking& looking : Lookings) {
+      std::vector<Drawn> expected;
+      // Set "02", wall code "01", position 10, at position 10's picture point (116, 113).
+      if (looking.Facing == walled.Facing) expected.push_back(Keyed(1'020'110, 116, 113));
+      looking.Draw_Instance();
+      EXPECT_EQ(Draws(), expected)
+          << "wall for facing " << walled.Facing << ", instance of facing " << looking.Facing;
+    }
+    // Reopens the side so the next facing starts from an open map.
+    Level_Map[1][ahead.X][ahead.Y][walled.Facing] = "00";
+  }
 }
 
 // All of level 1 is walled, so each position whose cell lies inside the map draws exactly one
@@ -150,6 +160,9 @@
       {31, 0, South, No_Left},       // facing South, the left lies at x 32 and 33
       {0, 0, North, {2}},            // the corner: only the cell to the right
       {-1, 5, North, {23, 21, 17, 16, 19, 12, 9, 7, 5, 2}},  // a party outside the map still sees in
+      {1, 10, West, Near},           // x -1 and -2
+      // Facing West, the right lies at y -1 and -2; the centre column and the left stay.
+      {10, 0, West, {22, 20, 13, 14, 15, 18, 11, 8, 10, 6, 3, 4, 1}},
       {127, 127, North, {}},
       {-128, -128, South, {}},
       {-128, 127, West, {}},
@@ -162,7 +175,8 @@
     Party.X = static_cast<std::int8_t>(c.X);
     Party.Y = static_cast<std::int8_t>(c.Y);
     Draw_View(c.Facing);
-    EXPECT_EQ(Codes_Drawn(Draws()), c.Codes) << "party at " << c.X << "," << c.Y;
+    EXPECT_EQ(Codes_Drawn(Draws()), c.Codes)
+        << "party at " << c.X << "," << c.Y << ", facing " << c.Facing;
   }
 }
 
